The zero-delay test claims that a delay of zero goes through the callback queue, but it would also pass if the callback ran as a timed wait that ended in the next frame. The tests should fail in that case. They should pin down the zero-delay callback's order among queued callbacks, its timing when requested during the drain, and its survival while the provider is disabled.

ZeroDelayGoesThroughTheQueue calls DelayCallback(0, ...), checks that nothing has run inside the call, steps one frame and expects ran to hold one entry. That proves the callback is deferred, but not that it is queued. DelayCallback could start a routine for zero as it does for longer delays. That routine would wait at least one frame and resume in the next frame's routine phase, so ran would still have size 1 after StepFrame. The promise in the test's name is therefore unchecked.

The two paths differ in order. The queue is drained in Update, and routines resume later in the same frame, after the update phase. I therefore put the zero-delay callback between two SafeCallback calls and compare the whole vector. Through the queue, ran is "before", "f", "after". Through a routine it would be "before", "after", "f", while the present size check would see a single "f" on either path and pass. I prefer this to inspecting safeCallback directly: that member is protected, and looking at it would tie the test to the storage instead of to behaviour that a provider can observe.

A second difference appears when the zero delay is requested while the queue is being drained. Callbacks appended during the drain run in the same frame, behind those already waiting, so a callback A that requests C with B already queued must give "A", "B", "C" after one StepFrame. A routine started during Update is not resumed before the following frame, so that path would leave only "A" and "B". This deserves its own test, because it concerns which frame the callback runs in, whereas the first test concerns order within one frame.

The third difference is the disabled provider. StartRoutine refuses to start anything while the behaviour is disabled, so a zero delay routed that way would be lost for good, whereas the queue keeps it. DisabledProviderKeepsItsQueueForTheNextEnabledFrame only queues "later" through SafeCallback and checks for size 1. I add a zero-delay "f" behind it and expect exactly "later", "f" in the first enabled frame. If the zero delay were refused, ran would hold just "later", which is precisely the size that the present check accepts. Three disabled frames must still leave ran empty, so that check stays as it is.

No existing check becomes weaker: each size comparison that I replace becomes a comparison of the full contents, which also fixes the size. The check that ran is empty right after the calls stays too, since it shows that nothing runs inside DelayCallback. The new expectations follow from the documented contract of DelayCallback and Update, so they should hold for the program as it stands. Longer delays need no change here, because they are meant to count real time and not to join the queue.

@@ -59,10 +59,26 @@
 }
 
 TEST_F(SafeCallBackFixture, ZeroDelayGoesThroughTheQueue) {
+    // A routine would also have run "f" by the end of the next frame, but only after the update
+    // phase had drained the queue. Its place between two queued callbacks tells the two apart.
+    provider->SafeCallback([&] { ran.push_back("before"); });
     provider->DelayCallback(0, [&] { ran.push_back("f"); });
+    provider->SafeCallback([&] { ran.push_back("after"); });
     EXPECT_TRUE(ran.empty());
     harness.StepFrame();
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "f", "after"}));
+}
+
+TEST_F(SafeCallBackFixture, ZeroDelayRequestedDuringTheDrainRunsTheSameFrame) {
+    provider->SafeCallback([&] {
+        ran.push_back("A");
+        // Queued behind the waiting B. A routine started here would not resume before the next
+        // frame.
+        provider->DelayCallback(0, [&] { ran.push_back("C"); });
+    });
+    provider->SafeCallback([&] { ran.push_back("B"); });
+    harness.StepFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(SafeCallBackFixture, DelayCountsRealTimeEvenWhenTheGameIsFrozen) {
@@ -85,11 +101,13 @@
 TEST_F(SafeCallBackFixture, DisabledProviderKeepsItsQueueForTheNextEnabledFrame) {
     provider->SetEnabled(false);
     provider->SafeCallback([&] { ran.push_back("later"); });
+    // A disabled behaviour refuses routines, so a zero delay survives only in the queue.
+    provider->DelayCallback(0, [&] { ran.push_back("f"); });
     harness.StepFrames(3);
     EXPECT_TRUE(ran.empty());
     provider->SetEnabled(true);
     harness.StepFrame();
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"later", "f"}));
 }
 
 TEST_F(SafeCallBackFixture, ThrowingCallbackLeavesTheRestForTheNextFrame) {
